Signal receivers should be able to move the director's playhead, for example to repeat a section until the player continues. Today a time set from a signal is lost when the step reaches the end in Loop or None mode, and elsewhere the old step carries on with its remaining signals and subtitles. We want playback to continue from the new time, including signals placed exactly there, and likewise after Stop followed by Play. Signals passed in one step should arrive in time order across tracks. Pausing on a signal at the loop end must not repeat that signal on resume.

A receiver can already call SetTime on the director, and SetTime simply assigns time_. What is missing is any reaction to that assignment. FireSignals tests whether the director is alive, playing and still on the same asset after each message, but it never looks at time_. The step therefore continues as if the playhead were still where Update put it.

The end of the timeline is the worst place. In the Loop case, time_ is overwritten with to - duration right after the last signals, so a jump vanishes. In the None case, Stop follows unconditionally as long as the director exists, and it rewinds to 0. A marker near the end is a natural place for a jump back, and it is exactly where the jump does not work.

Take a duration of 10, wrap mode None, a step from 9.9 with a delta of 0.3, and a marker at 10 whose receiver calls SetTime(4). Under the present code the message goes out, time_ becomes 4, and then Stop ends playback and raises stopped. With the new code the director stays in Playing at 4, stopped is not raised, and the next update evaluates time 4.

Away from the end, the jump survives but the step does not respect it. The remaining markers still fire, and Evaluate still calls FeedSubtitles with the old to. The next step then excludes its start, so a marker placed exactly at the jump target is skipped. For a section that begins with a signal, that is the one signal an author most expects to hear again.

The file already has the right mechanism for starting at a given time: evaluationPending_. Update answers it by evaluating at time_ with markers at that time included, and the playhead advances from the following update. I want a jump to request the same thing. It also serves as the signal back to the callers of FireSignals, which returns void, so the class needs no additional member and no different signature.

This works because Update clears the flag before the first evaluation, and an ordinary step only begins when the flag is false. If it is true after FireSignals, some receiver has asked for a fresh start. Stop followed by Play sets it too. Today, doing that from a marker in the last step of None mode raises stopped twice and leaves the director stopped; with the flag respected, it raises stopped once and playback restarts from 0.

To detect a jump, I record time_ on entry to FireSignals and compare it after each message. Comparing with to would be less robust, because activation runs before the signals and its callbacks could already have changed time_. A director that is stopped also has a different time_, so the request is made only when the state is not Stopped. A receiver that pauses and jumps keeps the request, and the evaluation takes place after playback resumes.

Abandoning the rest of a step only makes sense if the rest means later signals. At present the loops go track by track, so a jump on the first track could discard an earlier marker on the second. I therefore collect the passed markers of all signal tracks and sort them by time. A stable sort keeps track order, and stored order within a track, for equal times. This changes the order receivers observe when one step passes several markers, which is intended.

Suppose track A has a marker at 5.2 that jumps to 2, track B has markers at 5.1 and 5.25, and the step runs from 5.0 to 5.3. Today the order is 5.2, 5.1, 5.25, followed by subtitles for 5.3 although time_ is 2. With the new code 5.1 fires, then 5.2, and the step ends there. The next update evaluates time 2 and includes a marker at exactly 2.

The Loop case has a related flaw around pausing. While its last markers fire, time_ is still from. With a duration of 10, a step from 9.9 and a pausing marker at 10, the director stays at 9.9, and resuming fires the same marker and pauses again. Moving time_ to the duration before firing fixes this: a resume with a delta of 0.3 has nothing left before the end and wraps to 0.3.

I do the same in the None case, so jump detection has the same reference point in both. The visible consequence is that a receiver reading Time() in such a last step gets the duration instead of the start of the step, which matches what Hold already does. Pausing without a jump in None mode still ends in Stop, as it does now. I leave that alone, because code waiting for stopped probably relies on it.

I considered evaluating the new time immediately, within the same update. A marker that jumps back to before itself could then recurse without bound when the frame delta is long. Deferring to the next update limits this to one jump per update. A receiver that sets the time to its own marker also settles: during the fresh evaluation time_ already has that value, so nothing counts as moved and the step proceeds.

Evaluate needs the flag in two places. After the signals it must not feed subtitles for a time that has been left. After activation, a callback of a switched object may have restarted the director, and then the old step's signals should not run before the requested evaluation. Calling SetTime from an activation callback or from a subtitle receiver remains outside this feature, and so does an ordinary call between frames. The collected pointers stay valid because FireSignals holds the asset for the whole loop, and frames that pass no marker leave the vector empty.

Tests should cover a jump from a marker at the end in Loop and None modes, checking the time, the state and the count of stopped. Others should check that a marker exactly at the target fires, that later markers and subtitles of the abandoned step do not, and that two tracks interleave by time with ties in track order. Pausing at the loop end and resuming should deliver that signal once, and Stop followed by Play from the last marker should raise stopped once and start over.

@@ -3,14 +3,48 @@
  * into a time step and picks the end-of-timeline behaviour; Evaluate then applies activation,
  * signals and subtitles in that order. Signal and subtitle receivers may stop, retarget or destroy
  * the director, so a self reference is tested after they run and before members are used again.
+ * A signal receiver may also move the playhead. The rest of the step is then given up, and the next
+ * update evaluates the new time as it does the first frame, with the markers exactly there.
  */
 #include "engine/anim/PlayableDirector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/SubtitleReceiver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A marker that the current step passes, with the track whose binding receives it.
+struct PassedMarker {
+    const SignalTrack* track;
+    const SignalMarker* marker;
+};
+
+// The passed markers of all signal tracks, earliest first, so that a receiver which ends the step
+// cuts off later markers and not earlier ones of another track. Markers at the same time keep the
+// order of their tracks. The result points into the asset.
+std::vector<PassedMarker> CollectPassed(const TimelineAsset& asset, double from, double to,
+                                        bool includeFrom) {
+    std::vector<PassedMarker> passed;
+    for (const SignalTrack& track : asset.signalTracks) {
+        for (const SignalMarker& m : track.markers) {
+            bool inStep = (includeFrom ? m.time >= from : m.time > from) && m.time <= to;
+            if (inStep) passed.push_back({&track, &m});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedMarker& a, const PassedMarker& b) {
+                         return a.marker->time < b.marker->time;
+                     });
+    return passed;
+}
+
+}  // namespace
 
 // Time, play state and bindings stay as they are, so a new asset goes on from the old playhead and
 // reuses bindings with matching track names.
@@ -59,8 +93,8 @@
 void PlayableDirector::Update() {
     if (state_ != PlayState::Playing) return;
     if (evaluationPending_) {
-        // Cleared before evaluating, so that a receiver calling Stop and then Play can request a
-        // new first evaluation without losing it.
+        // Cleared before evaluating, so that a receiver moving the playhead, or calling Stop and
+        // then Play, can request a new first evaluation without losing it.
         evaluationPending_ = false;
         Evaluate(time_, time_, true);
         return;
@@ -86,16 +120,22 @@
         // The step is split at the end. With duration 10, from 9.9 and to 10.2, markers in (9.9,
         // 10] fire first, then those in [0, 0.2], and the playhead lands on 0.2.
         case DirectorWrapMode::Loop:
+            // The playhead is at the end while the last markers fire, so a director paused by one
+            // of them resumes with the wrap and does not fire them again.
+            time_ = duration;
             FireSignals(from, duration, false);
-            if (!self || state_ != PlayState::Playing) return;
+            // A pending evaluation means that a receiver chose another time to go on from.
+            if (!self || evaluationPending_ || state_ != PlayState::Playing) return;
             time_ = duration > 0 ? to - duration : 0;
             Evaluate(0, time_, true);
             break;
         case DirectorWrapMode::None:
+            time_ = duration;
             FireSignals(from, duration, false);
             // Stop does nothing if a marker has already stopped the director, so the event is not
-            // raised twice.
-            if (self) Stop();
+            // raised twice. A receiver that moved the playhead or restarted the director has left
+            // the end, and playback goes on.
+            if (self && !evaluationPending_) Stop();
             break;
     }
 }
@@ -103,9 +143,11 @@
 void PlayableDirector::Evaluate(double from, double to, bool includeFrom) {
     Ref<PlayableDirector> self(this);
     ApplyActivation(to);
-    if (!self) return;
+    // A pending evaluation replaces what is left of this one: an activated object may have
+    // restarted the director, and a signal receiver may have moved the playhead as well.
+    if (!self || evaluationPending_) return;
     FireSignals(from, to, includeFrom);
-    if (!self || state_ != PlayState::Playing) return;
+    if (!self || evaluationPending_ || state_ != PlayState::Playing) return;
     FeedSubtitles(to);
 }
 
@@ -123,20 +165,21 @@
 }
 
 void PlayableDirector::FireSignals(double from, double to, bool includeFrom) {
-    // Holding the asset keeps the tracks being looped over alive when a receiver swaps it.
+    // Holding the asset keeps the collected markers alive when a receiver swaps it.
     std::shared_ptr<const TimelineAsset> keep = asset_;
     Ref<PlayableDirector> self(this);
-    for (const SignalTrack& track : keep->signalTracks) {
-        for (const SignalMarker& m : track.markers) {
-            bool passed = (includeFrom ? m.time >= from : m.time > from) && m.time <= to;
-            if (!passed) continue;
-            GameObject* target = Bound(track.name);
-            Ref<GameObject> receiver(target ? target : &gameObject());
-            receiver->SendMessage(m.method);
-            // The remaining markers of the step are dropped once a receiver has paused, stopped,
-            // retargeted or destroyed the director.
-            if (!self || state_ != PlayState::Playing || asset_ != keep) return;
-        }
+    const double playhead = time_;
+    for (const PassedMarker& passed : CollectPassed(*keep, from, to, includeFrom)) {
+        GameObject* target = Bound(passed.track->name);
+        Ref<GameObject> receiver(target ? target : &gameObject());
+        receiver->SendMessage(passed.marker->method);
+        if (!self) return;
+        // A moved playhead asks for a first evaluation at its new time. Stop moves it too, but a
+        // stopped director has nothing to evaluate until Play asks for it.
+        if (time_ != playhead && state_ != PlayState::Stopped) evaluationPending_ = true;
+        // The remaining markers of the step are dropped once a receiver has moved the playhead, or
+        // has paused, stopped, restarted, retargeted or destroyed the director.
+        if (evaluationPending_ || state_ != PlayState::Playing || asset_ != keep) return;
     }
 }
 
